Several dialog tests cannot notice state that one opening leaves behind for the next. The mode test always puts a confirmation in between, so a timer left running or an OK button left hidden goes undetected. The error-red and modality tests each check one change of mode. The countdown and pendulum tests start from a fresh dialog.

Please make these tests catch leftovers in buttons, timer, progress, background colour, modal state and answer callback when the dialog is opened again, because the program reuses one dialog for its messages. The dialog itself should stay as it is.

The dialog is one object that is opened again and again, so the likeliest fault in it is something that survives from one opening into the next. The tests I want to change already know this in part, because some of them deliberately open the dialog twice. Their weakness is the choice of the opening that comes first: it often clears the very state that the test should find.

The clearest example is the loop over `cases` in the mode test. Before each mode it opens a confirmation, so that a leftover Cancel button would show. That works for Cancel, but a confirmation has no timer and shows OK. It therefore stops any timer and brings back any hidden OK button before the mode under test is opened.

Suppose that opening an error notice forgot to stop a running timer. Under the present lines the loop goes from the notice to a confirmation and then to the error notice. The confirmation has already stopped the 33 ms timer, so `getTimerInterval` returns 0 as expected and the fault passes. With a notice directly before the error notice, the same fault gives 33 where 0 is expected, and the check fails.

The OK button has the same blind spot. Only the busy mode hides it, and no mode in the loop is opened directly after a busy one. I could add a second fixed predecessor, but each predecessor hides some leftovers and shows others. Running every mode after every mode, itself included, gives sixteen pairs and needs no argument about which of them matter. The expected values stay in the same table, because they must not depend on the predecessor.

The earlier opening in each pair gets its own title and text, "Before" and "Earlier". The description check then still proves that both strings are replaced. The trace names both modes, since a failure that says only which mode is open would not tell me where the leftover came from.

Progress is the next kind of leftover, and it is shared by two modes with different meanings: pixels for the notice and radians for the busy indicator. A notice should have its full 200 ticks whatever came before it. I want to try three predecessors: a notice that has run out, a notice replaced after 150 ticks, and a busy indicator after 10 ticks. In each case the progress must be nonzero before the new notice opens, otherwise the check for zero afterwards would prove nothing.

The replaced notice shows the effect in numbers. After 150 ticks of 2 pixels the progress is 300. If it were kept, the next notice would reach 400 after only 50 more ticks and would be gone long before tick 199. With the reset it is still visible after 199 ticks and hidden after one more. I make the ticks by hand, so the test does not wait for real time.

The pendulum test has a subtler problem. It waits until the progress exceeds 0.5 and takes this as proof that the real timer moves the phase. If a countdown's progress of 10 were carried over, that wait would end at once and prove nothing. I therefore open a notice first, advance it five ticks to exactly 10, and check that the busy opening starts at no more than 0.5 and above -pi. I do not demand a phase of exactly zero there, because the wait only needs a start at or below its threshold.

The painted countdown bar deserves the same treatment, since a correct number does not prove a correct picture. After 150 ticks the bar is 100 pixels wide and ends at x 102, so the pixel at x 390 must show the bare strip. Once a second notice takes its place, the existing samples at x 10 and x 390 must both lie under the bar again. The comment that no tick has passed needs a small correction, because it now holds only since the second opening.

For the error colour, the present test goes from an error notice to a notice and nowhere else. A branch that restored the background for notices alone would satisfy it. I want each of the other three modes to follow an error notice, and each round sets a different background colour after the error has been painted. A colour kept from an earlier round then fails just as a kept red does.

That loop needs another sample point for the second snapshot. At (200, 100) the busy mode draws the pivot of its pendulum, so the background is covered there. The point (100, 100) lies well to the left of the swing and shows the plain fill in all three modes. The error notice itself can still be sampled at (200, 100).

The modality test covers only a confirmation followed by a busy opening. I want the second opening to take each mode in turn, with the same pause of 50 ms so that a modal state ended late would show. Because each round ends with `Close`, the next round also checks that a closed dialog becomes modal again. The present lines stop after one close and cannot show that.

The last leftover is the answer callback. An opening may pass an empty callback, and this must still displace the earlier one. An implementation that stored a callback only when it was not empty would send the OK of a notice to whoever asked the earlier question. A short test opens a confirmation with the recorder, replaces it with a notice that has no callback, and presses OK. It expects no answer and a hidden dialog.

I keep all of this within the existing fixture and its direct handler calls, and I leave the dialog alone, since its documented behaviour already promises what these tests ask. I have not checked every pair of modes against its implementation, so a failure here would probably point to a real leftover. I also avoid asserting the position after a second opening, because whether a dragged box is centred again in place is a separate question.

@@ -123,25 +123,29 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mode);
-
-        // Each opening follows a confirmation, so a leftover Cancel button would show.
-        dialog.Open (Dialog::confirmation, "Are you sure?", "Click OK", nullptr);
-        dialog.Open (c.mode, "Title", "Text", nullptr);
-
-        EXPECT_TRUE (dialog.isVisible());
-        EXPECT_EQ (dialog.mode, c.mode);
-        EXPECT_EQ (dialog.okButton->isVisible(), c.okVisible);
-        // The busy mode has no OK button to show, so its bounds do not matter there.
-        if (c.okVisible)
+        // Every mode follows every mode, itself included. A single fixed predecessor would hide
+        // some leftovers: a confirmation, for one, stops the timer and shows OK by itself.
+        for (auto previous : { Dialog::notice, Dialog::errorNotice, Dialog::confirmation, Dialog::busy })
         {
-            EXPECT_EQ (dialog.okButton->getBounds(), c.okBounds);
+            SCOPED_TRACE (juce::String (c.mode) + " after " + juce::String (previous));
+
+            dialog.Open (previous, "Before", "Earlier", nullptr);
+            dialog.Open (c.mode, "Title", "Text", nullptr);
+
+            EXPECT_TRUE (dialog.isVisible());
+            EXPECT_EQ (dialog.mode, c.mode);
+            EXPECT_EQ (dialog.okButton->isVisible(), c.okVisible);
+            // The busy mode has no OK button to show, so its bounds do not matter there.
+            if (c.okVisible)
+            {
+                EXPECT_EQ (dialog.okButton->getBounds(), c.okBounds);
+            }
+            EXPECT_EQ (dialog.cancelButton->isVisible(), c.cancelVisible);
+            EXPECT_EQ (dialog.isTimerRunning(), c.timerInterval != 0);
+            EXPECT_EQ (dialog.getTimerInterval(), c.timerInterval);
+            // The fixed words follow the title without a separator, hence "TitleText: Text".
+            EXPECT_EQ (dialog.getDescription(), "Alert window: TitleText: Text");
         }
-        EXPECT_EQ (dialog.cancelButton->isVisible(), c.cancelVisible);
-        EXPECT_EQ (dialog.isTimerRunning(), c.timerInterval != 0);
-        EXPECT_EQ (dialog.getTimerInterval(), c.timerInterval);
-        // The fixed words follow the title without a separator, hence "TitleText: Text".
-        EXPECT_EQ (dialog.getDescription(), "Alert window: TitleText: Text");
     }
 }
 
@@ -272,6 +276,18 @@
     EXPECT_EQ (answers, std::vector<bool> { true });
 }
 
+TEST_F (DialogWindow, ASecondOpenWithoutACallbackStillDropsTheFirst)
+{
+    dialog.Open (Dialog::confirmation, "Are you sure?", "Click OK", recorder());
+    dialog.Open (Dialog::notice, "ERROR!", "Unfortunately", nullptr);
+
+    // The OK belongs to the notice, so it must not answer the question asked before it.
+    dialog.okButton->mouseUp (testing_support::makeMouseEvent (*dialog.okButton));
+
+    EXPECT_TRUE (answers.empty());
+    EXPECT_FALSE (dialog.isVisible());
+}
+
 TEST_F (DialogWindow, ACallbackMayOpenTheDialogAgain)
 {
     // A confirmation whose answer leads straight to an error notice, as a download that
@@ -342,6 +358,40 @@
     EXPECT_TRUE (answers.empty());
 }
 
+TEST_F (DialogWindow, NoticeCountsDownInFullWhateverCameBefore)
+{
+    struct Case
+    {
+        int mode;
+        int ticks;
+    };
+
+    const auto tick = [this] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dialog.timerCallback();
+    };
+
+    // A notice that has run out, one that is replaced on its way, and a swinging pendulum.
+    for (const auto& before : { Case { Dialog::notice, 200 }, Case { Dialog::notice, 150 }, Case { Dialog::busy, 10 } })
+    {
+        SCOPED_TRACE (juce::String (before.mode) + " for " + juce::String (before.ticks) + " ticks");
+
+        dialog.Open (before.mode, "Title", "Text", nullptr);
+        tick (before.ticks);
+        // Without a progress to carry over, the check for zero below would prove nothing.
+        ASSERT_NE (dialog.progress, 0.0f);
+
+        dialog.Open (Dialog::notice, "ERROR!", "Unfortunately", nullptr);
+        EXPECT_EQ (dialog.progress, 0.0f);
+
+        tick (199);
+        EXPECT_TRUE (dialog.isVisible());
+        tick (1);
+        EXPECT_FALSE (dialog.isVisible());
+    }
+}
+
 TEST_F (DialogWindow, NoticeCountsDownOnItsOwnTimer)
 {
     dialog.Open (Dialog::notice, "ERROR!", "Unfortunately", recorder());
@@ -356,7 +406,16 @@
 
 TEST_F (DialogWindow, PendulumSwingsOnItsTimerAndWrapsItsPhase)
 {
+    // Five ticks of a countdown leave a progress of 10. Kept as the phase, it would end the wait
+    // below before the timer had moved anything.
+    dialog.Open (Dialog::notice, "ERROR!", "Unfortunately", nullptr);
+    for (int i = 0; i < 5; ++i)
+        dialog.timerCallback();
+    ASSERT_EQ (dialog.progress, 10.0f);
+
     dialog.Open (Dialog::busy, "Please wait...", "Downloading file list...", nullptr);
+    EXPECT_LE (dialog.progress, 0.5f);
+    EXPECT_GT (dialog.progress, -juce::MathConstants<float>::pi);
     // Proves that the real timer moves the phase; the steps after this are made by hand.
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return dialog.progress > 0.5f; }));
 
@@ -399,25 +458,47 @@
 
 TEST_F (DialogWindow, ErrorRedLastsOnlyForItsOwnOpening)
 {
-    dialog.Open (Dialog::errorNotice, {}, {}, nullptr);
-    EXPECT_TRUE (colourNear (snapshot (dialog).getPixelAt (200, 100), juce::Colour (Dialog::errorColour)));
-
-    // A colour set since is picked up as well: the look-and-feel is asked at each opening.
-    dialog.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xFF3050A0));
-    // Opened straight after the error without closing, so a red background that was kept would
-    // show here.
+    struct Case
+    {
+        int mode;
+        juce::Colour background;
+    };
+
+    // A colour of its own for each round, so one kept from the round before would show too.
+    for (const auto& c : { Case { Dialog::notice, juce::Colour (0xFF3050A0) },
+                           Case { Dialog::confirmation, juce::Colour (0xFF30A050) },
+                           Case { Dialog::busy, juce::Colour (0xFF5030A0) } })
+    {
+        SCOPED_TRACE (c.mode);
+
+        dialog.Open (Dialog::errorNotice, {}, {}, nullptr);
+        EXPECT_TRUE (colourNear (snapshot (dialog).getPixelAt (200, 100), juce::Colour (Dialog::errorColour)));
+
+        // A colour set since is picked up as well: the look-and-feel is asked at each opening.
+        dialog.setColour (juce::AlertWindow::backgroundColourId, c.background);
+        // Opened straight after the error without closing, so a red background that was kept
+        // would show here.
+        dialog.Open (c.mode, {}, {}, nullptr);
+
+        EXPECT_EQ (dialog.backgroundColour, c.background);
+        // Left of the middle, because the busy mode draws its pendulum's pivot at (200, 100).
+        EXPECT_TRUE (colourNear (snapshot (dialog).getPixelAt (100, 100), c.background));
+    }
+}
+
+TEST_F (DialogWindow, CountdownBarShrinksFromItsRightEnd)
+{
+    // A countdown at 300 of 400, whose bar ends at x 102. The notice that takes its place has to
+    // start with the whole bar again.
     dialog.Open (Dialog::notice, {}, {}, nullptr);
-
-    EXPECT_EQ (dialog.backgroundColour, juce::Colour (0xFF3050A0));
-    EXPECT_TRUE (colourNear (snapshot (dialog).getPixelAt (200, 100), juce::Colour (0xFF3050A0)));
-}
-
-TEST_F (DialogWindow, CountdownBarShrinksFromItsRightEnd)
-{
+    for (int i = 0; i < 150; ++i)
+        dialog.timerCallback();
+    EXPECT_TRUE (colourNear (snapshot (dialog).getPixelAt (390, 17), strip));
+
     dialog.Open (Dialog::notice, {}, {}, nullptr);
 
-    // Taken before the message loop has run, so no tick has passed and the bar still has its full
-    // width.
+    // Taken before the message loop has run, so no tick has passed since the second opening and
+    // its bar still has the full width.
     auto image = snapshot (dialog);
     EXPECT_TRUE (colourNear (image.getPixelAt (10, 17), stripUnderBar()));
     EXPECT_TRUE (colourNear (image.getPixelAt (390, 17), stripUnderBar()));
@@ -508,17 +589,23 @@
 
 TEST_F (DialogWindow, ReopeningInPlaceKeepsTheModalState)
 {
-    dialog.Open (Dialog::confirmation, "Are you sure?", "Click OK", nullptr);
-    EXPECT_TRUE (dialog.isCurrentlyModal (false));
-
-    dialog.Open (Dialog::busy, "Please wait...", "Downloading file list...", nullptr);
-    // Lets pending messages run, so a modal state ended late by the second opening would show in
-    // the next check.
-    testing_support::pump (50);
-    EXPECT_TRUE (dialog.isCurrentlyModal (false));
-
-    dialog.Close();
-    EXPECT_FALSE (dialog.isCurrentlyModal (false));
+    for (auto mode : { Dialog::notice, Dialog::errorNotice, Dialog::confirmation, Dialog::busy })
+    {
+        SCOPED_TRACE (mode);
+
+        // From the second round on the dialog has been closed before and must become modal again.
+        dialog.Open (Dialog::confirmation, "Are you sure?", "Click OK", nullptr);
+        EXPECT_TRUE (dialog.isCurrentlyModal (false));
+
+        dialog.Open (mode, "Title", "Text", nullptr);
+        // Lets pending messages run, so a modal state ended late by the second opening would show
+        // in the next check.
+        testing_support::pump (50);
+        EXPECT_TRUE (dialog.isCurrentlyModal (false));
+
+        dialog.Close();
+        EXPECT_FALSE (dialog.isCurrentlyModal (false));
+    }
 }
 
 TEST (DialogWindowWithoutModality, NeverBecomesModal)
